fit_thorn gives unsound answers at two road lengths. When both ends are the same point, the shortest road it reports as able to hold the trap is almost nothing, although the checkpoint and trap boxes have not shrunk. When a road is exactly the needed length, rounding can put the trap's far limit before its near limit, and the placement is then undefined behaviour. Report a true needed length for coincident ends, still as not fitting, and give a defined offset at the exact length. Results for other roads must stay as they are.

fit_thorn builds its direction as (to - from) * (1.0f / road.length). If from and to are equal, road.length is 0, the reciprocal is infinite, and zero times infinity makes both components of along NaN. Every box placed at along * t then has a NaN centre, and overlap is documented to read any NaN as apart. Nothing fails visibly, which is why this deserves a fix: the caller gets a ThornFit that looks ordinary but is wrong.

The wrong number comes from parting_distance. It starts with outside at 8.0f and moves outside to the middle whenever touching says no. Its comment assumes that both boxes hold the start of the ray, but with NaN boxes touching says no every time, so outside is halved again and again and ends almost at zero. The clear distance should be about 1.15 on a vertical road: half of the 1.7 checkpoint plus half of the 0.6 trap. Today it comes out as practically nothing, and the needed length built from such distances is meaningless.

The second problem is in the offset. fit.fits compares road.length with the rounded sum near_from + near_to, while the clamp uses the separately rounded difference road.length - near_to as its upper limit. The two agree in real arithmetic but not always in float. Take near_from as the next float after 1, which is 1 + 2^-23, and near_to as 1.5. Their sum rounds to 2.5, so a road of length 2.5 fits. Then 2.5 - 1.5 is exactly 1, which is below near_from, and std::clamp is called with its upper bound below its lower bound. That is undefined behaviour, and a checked standard library may stop the program there.

For coincident ends I want a direction that agrees with the rotation of the boxes. place_road already settles that rotation: d.x is zero, so it picks 90 degrees. Taking the sine and cosine of road.rotation gives the direction (0, 1), because angles.h promises exact quarter turns. The clear distance is then about 1.15 again. If neither walk is allowed, both end distances are probably just clear, so fit.needed goes from nearly zero to about 2.3. The road still does not fit, since its length is 0, and the offset stays 0. An early return with fits false would be shorter, but it would leave needed without a useful value.

The rotation could supply the direction for every road, but I do not want that. It would change the last bits of along for ordinary roads, and with them the distances that existing levels are measured by. So the rotation serves only when road.length equals 0.0f, and any other length keeps the present expression. The rotation does not say which end is which, but this does not matter here: the boxes are centred, so the opposite ray meets their mirror images. The same fallback covers ends so close that the squares inside length() underflow to zero.

For the exact length I keep needed and fits untouched and raise the upper limit to near_from when it falls below. In the example the offset becomes 1 + 2^-23, and the distance to the other end is short by one rounding step. Rounding needed upwards would avoid even that shortfall, but it would change a reported value and could refuse a road that is accepted today. Whenever the limits are already in order, the maximum returns the same upper limit as before, so the offset is identical.

The comments need care too. place_road should say that a road whose ends coincide counts as vertical, because fit_thorn now depends on it, and parting_distance should state that its ray must be finite. The level loader compares checkpoint boxes for overlap, so a finished level probably never brings coincident ends this far, but fit_thorn is a public function and should answer correctly by itself.

A test should call fit_thorn with equal ends and expect fits to be false, offset to be 0, and needed to match that of a vertical road with the same walks and speed. A second test can take needed from a vertical fit, build a road of that length starting at the origin, and expect it to fit with a finite offset between its ends. Trying several hero speeds there makes it likelier that the rounding case is met.

@@ -15,6 +15,8 @@
     road.centre = (from + to) * 0.5f;
     road.length = d.length();
     if (d.x == 0.0f) {
+        // Vertical. A road whose ends are one point counts as vertical too:
+        // fit_thorn then measures along this rotation.
         road.rotation = 90.0f;
     } else if (d.y == 0.0f) {
         road.rotation = 0.0f;
@@ -73,7 +75,9 @@
 
 // The distance along a ray from the centre of a box at which a second box,
 // centred on the ray, stops touching the first. Both boxes are convex and
-// hold the start, so they part once: halving finds where.
+// hold the start, so they part once: halving finds where. The ray must be
+// finite: boxes at NaN read as apart from the start on, and the distance
+// would come out as next to nothing.
 float parting_distance(const std::function<bool(float)>& touching) {
     float inside = 0.0f;
     float outside = 8.0f;
@@ -84,14 +88,35 @@
     return outside;
 }
 
+// The unit vector along a road, from `from` to `to`. A road without length
+// has no direction of its own and takes that of its rotation, so that what is
+// measured along it still matches the way its boxes are turned.
+engine::Vec2 road_direction(const RoadPlacement& road, engine::Vec2 from, engine::Vec2 to) {
+    if (road.length == 0.0f) {
+        const engine::SinCos turn = engine::sin_cos_degrees(road.rotation);
+        return {turn.cos, turn.sin};
+    }
+    return (to - from) * (1.0f / road.length);
+}
+
+// Where the trap's centre lies on a road long enough to hold it: as near the
+// middle as the distances to keep from both ends allow. On a road of just the
+// needed length the two limits are the same point, but rounding can put the
+// far limit a hair before the near one; the near one then stands for both.
+float thorn_offset(float length, float near_from, float near_to) {
+    const float far_limit = std::max(near_from, length - near_to);
+    return std::clamp(length * 0.5f, near_from, far_limit);
+}
+
 }  // namespace
 
 ThornFit fit_thorn(engine::Vec2 from, engine::Vec2 to, ThornWalks walks, float hero_speed) {
     const RoadPlacement road = place_road(from, to);
-    const engine::Vec2 along = (to - from) * (1.0f / road.length);
+    const engine::Vec2 along = road_direction(road, from, to);
     const engine::Vec2 origin{0.0f, 0.0f};
     // The same for both ends and both ways: the boxes are centred, so a walk
-    // the other way meets their mirror images.
+    // the other way meets their mirror images. For the same reason it does not
+    // matter which way round a road without length is measured.
     const float clear = parting_distance([&](float t) {
         return engine::overlap(check_point_box(origin), box_at(along * t, road.rotation, kThornSize));
     });
@@ -113,8 +138,7 @@
     ThornFit fit;
     fit.needed = near_from + near_to;
     fit.fits = road.length >= fit.needed;
-    fit.offset =
-        fit.fits ? std::clamp(road.length * 0.5f, near_from, road.length - near_to) : road.length * 0.5f;
+    fit.offset = fit.fits ? thorn_offset(road.length, near_from, near_to) : road.length * 0.5f;
     return fit;
 }
 
